Reading a CSV record that has a quoted field does more work than it should. When the quoted field is not the first one, the fields already split off before it are thrown away and read a second time. Quoted text is copied one character at a time, even when the record then turns out to be INCOMPLETE, and the reader keeps a hidden per-thread buffer just to assemble the result. Records with quotes should be read in one go from where the quote appears, with no text copied for an incomplete record and no state kept between calls. Statuses, field values, `raw` and `consumed` must stay as they are.

`parse_csv_record` has two ways through a record with content. A record whose text does not begin with a quote starts on a fast loop, which pushes views of `text` straight into `record.fields`. If that loop meets a separator followed by a quote it breaks, and the code then clears `record.fields` and lets the general path begin again at offset 0. The fields in front of the quoted one were already correct, so that second scan gains nothing.

The general path itself does its work in an awkward order. It rebuilds a quoted field in `scratch` while it is still looking for the closing quote, with one `scratch += c` per character. Because `scratch` can reallocate as it grows, it cannot hand out views yet, so it stores offsets in `FieldSpan` entries and turns them into views once the record is complete. Those entries live in a `static thread_local` vector so that they do not cost an allocation per record.

The cause of all three costs is that finding the field boundaries and removing the quotes are interleaved. If I separate them, the rest falls away. First I mark off each field as it stands in `text`, with its quotes and whatever follows the closing quote. Only when the record is known to be complete do I unquote the fields that need it.

No extra bookkeeping is needed between the two steps, because a field's raw text already says what it is. On the general path, a field that starts with a double quote is by definition a quoted one. The fast loop never pushes such a field, since it is entered only when the first character is not a quote and it breaks as soon as a quote follows a separator. So `front() == '"'` identifies exactly the fields to rebuild, and the `FieldSpan` type, its vector and the thread-local storage are no longer needed.

That leaves the problem the offsets were solving, which is that `scratch` may move. Unquoting never lengthens a field: it drops the opening quote, drops the closing quote if there is one, and shrinks each doubled quote to one. The values together are therefore no longer than the record's own text, which ends at `record_end`. If `scratch` has that much capacity before the first value is appended, it does not reallocate during the loop, and each field can be pointed at its final place immediately.

I guard the reservation with a comparison against the current capacity instead of calling `reserve` unconditionally. Under C++17 a `reserve` below the current capacity is a non-binding request to shrink, and a library that honours it would give memory back after a short record and allocate again for the next long one. With the guard, `scratch` keeps its role as a buffer that grows and is then reused.

Another option is to keep the offsets but hold them in a plain local vector. That removes the thread-local state, but it allocates for each quoted record and still copies text before completeness is known. Reserving `text.size()` at the start is no better, because `text` may hold many records after this one. Waiting until `record_end` is known gives a much tighter bound for free.

Take `a,b,"x""y"z,c` followed by LF. Today the fast loop pushes `a` and `b`, sees the quote at offset 4, and breaks. The fields are cleared, both are scanned again, and then `x`, a quote, `y` and `z` are appended to `scratch` one by one. With the new order, `start` is 4 when the fast loop breaks, the two fields stay, and the general path goes on from there. It marks off the seven characters `"x""y"z` and then `c`, with `record_end` at 13 and `next` at 14. Unquoting appends `x"`, then `y`, then `z`, so the third field is `x"yz` both before and after.

For finding the closing quote I use `text.find`, and step over a pair of quotes by searching again two characters on. If the search finds nothing, the helper returns the text's size. An unclosed field at the end of the file therefore still runs to the end of the text. For `"ab""` with `at_end` set, the last two quotes count as a pair, the field never closes, and the value is `ab"`, as it is now.

The present code has two special exits inside the quoted branch when more text may follow: one for a closing quote that is the very last character, which might be half of a pair, and one for a field that has not closed. Neither needs its own check any more. In both situations the scan arrives at `size`, and the existing `i >= size` test after the field reports INCOMPLETE when `at_end` is false. With `"long` as the input and more to come, today's code copies four characters into `scratch` before giving up, while the new code returns without touching `scratch`.

An incomplete record does need one small extra step. The general path now fills `record.fields` as it goes, so on INCOMPLETE it would leave behind fields that still carry their quotes. Today this path returns with `record.fields` empty, and I keep it that way by clearing the vector at both of its INCOMPLETE returns. `first_field_quoted` is still set as soon as the first field is seen to start with a quote, so it does not change either.

Text after the closing quote also has to stay as it is. It is kept literally up to the separator or line end, and a quote inside it is an ordinary character. In `"ab"c"d` the first quote that is not doubled closes the field, and everything after it is appended whole, which gives `abc"d`. A separator at the very end of the file still opens one more empty field; that branch only needs to push an empty view of `text` instead of an empty span.

The contract callers rely on is untouched: unquoted fields point into `text` and quoted ones into `scratch`, valid until the next record is read. That is why I do not go further and let a quoted field without doubled quotes point into `text`, although the raw view would make it easy. The declaration promises where quoted fields live, and the copy in runs is cheap enough that breaking the promise is not worth it.

A test should pin down a record whose quoted field comes after plain ones, checking all fields and that `first_field_quoted` is false. It should also cover several quoted fields in one record with a fresh `scratch`, since that is where a wrong capacity bound would leave dangling views. Beyond that, I want an empty quoted field, doubled quotes next to the closing quote, text after the closing quote, and a quoted record cut at every position with `at_end` false. Each cut should give INCOMPLETE, `consumed` at 0, and, where the cut falls after a quote has opened a field, an empty `record.fields`.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// Where a field's text lies while the record is being read: quoted fields are rebuilt in the scratch
-// text, which may move as it grows, so places are kept as offsets until the record is complete.
-struct FieldSpan {
-    bool in_scratch;
-    std::size_t offset;
-    std::size_t length;
-};
+// Offset behind the closing quote of the quoted field that starts at `start`, or the text's size
+// when the field is not closed. Doubled quotes are passed over.
+std::size_t quoted_part_end(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// Appends the value of `field`, a quoted field as it stands in the text, to `scratch`: a doubled
+// quote becomes one, the closing quote is left out and anything after it is kept.
+void append_unquoted(std::string_view field, std::string& scratch) {
+    field.remove_prefix(1);
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos && quote + 1 < field.size() && field[quote + 1] == '"') {
+        // The run up to and including the first quote of the pair.
+        scratch.append(field.substr(0, quote + 1));
+        field.remove_prefix(quote + 2);
+        quote = field.find('"');
+    }
+    scratch.append(field.substr(0, quote));
+    if (quote != std::string_view::npos) scratch.append(field.substr(quote + 1));
+}
 
 // Length of the line end starting at `i`, 0 when there is none; -1 when a CR ends the text and
 // more may follow (it may be the first half of CR LF).
@@ -59,8 +76,8 @@
     }
 
     // The common case, a record without quotes, is split in place.
+    std::size_t start = 0;
     if (text.front() != '"') {
-        std::size_t start = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const char c = text[i];
             if (c == ',') {
@@ -84,54 +101,32 @@
             consumed = size;
             return CsvParseStatus::RECORD;
         }
-        // A quoted field further on: start again on the general path.
-        record.fields.clear();
+        // A quoted field begins at `start`: the fields before it stand, and the general path goes on
+        // from there.
     }
 
-    scratch.clear();
-    // Kept from record to record so that quoted records, too, cost no allocation once it has grown.
-    static thread_local std::vector<FieldSpan> spans;
-    spans.clear();
-
-    std::size_t i = 0;
+    // The general path, for a record with a quoted field. Fields are first marked off as they stand
+    // in the text, quotes included, so that nothing is copied for an incomplete record.
+    std::size_t i = start;
     std::size_t record_end = size;  // where the record's text ends, before its line end
     std::size_t next = size;        // where the next record starts
     bool complete = false;
 
     while (!complete) {
+        start = i;
         if (i < size && text[i] == '"') {
-            if (spans.empty()) record.first_field_quoted = true;
-            // Quoted field: up to the closing quote, then anything up to the separator is kept too.
-            const std::size_t offset = scratch.size();
-            ++i;
-            bool closed = false;
-            while (i < size) {
-                const char c = text[i];
-                if (c == '"') {
-                    if (i + 1 < size && text[i + 1] == '"') {
-                        scratch += '"';
-                        i += 2;
-                        continue;
-                    }
-                    if (i + 1 >= size && !at_end) return CsvParseStatus::INCOMPLETE;
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                scratch += c;
-                ++i;
-            }
-            if (!closed && !at_end) return CsvParseStatus::INCOMPLETE;
-            while (i < size && text[i] != ',' && text[i] != '\r' && text[i] != '\n') scratch += text[i++];
-            spans.push_back({true, offset, scratch.size() - offset});
-        } else {
-            const std::size_t start = i;
-            while (i < size && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
-            spans.push_back({false, start, i - start});
+            if (record.fields.empty()) record.first_field_quoted = true;
+            i = quoted_part_end(text, i);
         }
+        // Anything between a closing quote and the separator belongs to the field too.
+        while (i < size && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+        record.fields.push_back(text.substr(start, i - start));
 
         if (i >= size) {
-            if (!at_end) return CsvParseStatus::INCOMPLETE;
+            if (!at_end) {
+                record.fields.clear();
+                return CsvParseStatus::INCOMPLETE;
+            }
             record_end = size;
             next = size;
             complete = true;
@@ -139,24 +134,33 @@
             ++i;
             // A separator at the very end of the file still opens one more, empty, field.
             if (i >= size && at_end) {
-                spans.push_back({false, i, 0});
+                record.fields.push_back(text.substr(i));
                 record_end = size;
                 next = size;
                 complete = true;
             }
         } else {
             const int end_length = line_end_length(text, i, at_end);
-            if (end_length < 0) return CsvParseStatus::INCOMPLETE;
+            if (end_length < 0) {
+                record.fields.clear();
+                return CsvParseStatus::INCOMPLETE;
+            }
             record_end = i;
             next = i + static_cast<std::size_t>(end_length);
             complete = true;
         }
     }
 
-    record.fields.reserve(spans.size());
-    for (const auto& span : spans) {
-        record.fields.push_back(span.in_scratch ? std::string_view(scratch).substr(span.offset, span.length)
-                                                : text.substr(span.offset, span.length));
+    // A value is never longer than its field in the text, so with room for the whole record the
+    // scratch text does not move while fields are pointed into it.
+    scratch.clear();
+    if (scratch.capacity() < record_end) scratch.reserve(record_end);
+    for (auto& field : record.fields) {
+        // Only a quoted field starts with a quote.
+        if (field.empty() || field.front() != '"') continue;
+        const std::size_t offset = scratch.size();
+        append_unquoted(field, scratch);
+        field = std::string_view(scratch).substr(offset);
     }
     record.raw = text.substr(0, record_end);
     consumed = next;
